The peak memory comparison in bench_mainwindow cannot be trusted on Linux. A side's figure can include memory that belonged to the benchmark process which launched it, so both sides may show the same number and a framework overhead above the 2048 KiB goal can go unnoticed. If a side cannot be measured, the summary still prints -1 KiB and a difference computed from it, which can look like a pass. Each side should report the peak of its own program alone. When a peak is missing, the summary should name the side instead of printing a difference.

`PeakRssKiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. The comment at the top says that each side is measured in a child process of its own because a process's peak only grows. That separates the two sides from each other, but on Linux it does not separate them from the parent. The kernel keeps `ru_maxrss` per process, not per program image, so the value survives `exec`. When a forked child replaces its image, the resident size it had as a copy of the parent is folded into its maximum.

`main` gets the figures from `PeakOfChild(argv[0], "--peak=fw")` and `PeakOfChild(argv[0], "--peak=qt")`, which probably fork and exec the same binary. By that point the parent has probably initialised Qt and run the timings, since `benchmark::Shutdown()` follows shortly after. The parent's resident size therefore acts as a floor under both figures. Any side whose real peak is below that floor reports the floor.

Suppose the parent holds 90000 KiB when it forks, the framework side really peaks at 64000 KiB and the direct Qt side at 60500 KiB. Today both children print 90000, and the summary shows a difference of 0 KiB, well inside the goal of 2048. The true difference is 3500 KiB, which misses the goal. With the peak taken from the child's own address space, the children print 64000 and 60500 and the summary shows 3500. The error goes in the flattering direction, which is the worst one for a yardstick.

Linux offers the right number as `VmHWM` in `/proc/self/status`. This is the high-water mark of the current address space, and `exec` starts a new address space, so nothing of the parent carries over. The value is already in KiB, so the unit in the summary and the meaning of the `--peak` output stay as they are. Reading it takes a small `fgets` loop and `strtol`, which skips the blanks after the label. The file already uses `strtol` and `printf`, so this fits its style.

The other option is to take both peaks at the very start of `main`, while the parent is still small. That would lower the floor, but the result would still depend on the parent being smaller than the child, and a later reordering of `main` would quietly bring the fault back. It would also start two child processes before the benchmark options are read, even for a run that only asks for help. Replacing `fork` with `posix_spawn` does not help either, because the inheritance happens at `exec`. I prefer to fix the number where it is read.

The new source can be missing, for example where `/proc` is not mounted. Falling back to `getrusage` would bring the wrong figure back without a word, so `PeakRssKiB` returns -1 in that case. Both branches of `PeakRun` currently print the value, flush and exit with status 0, whatever the value is. I move that ending into one helper, `FinishPeakRun`, which prints the peak and exits 0, or writes a message to standard error and exits 1. A failed child then looks like a failure to whoever reads its exit status, and the two sides cannot drift apart in how they end. The helper still leaves through `std::_Exit`, so teardown stays out of the measurement as before.

The summary needs attention too, because it treats -1 as a size. With `fwPeak` at -1 and `qtPeak` at 60500 it prints a difference of -60501 KiB next to "goal: at most 2048", which reads like a generous pass. The new code prints the difference only when both values are non-negative. Otherwise it prints one line saying which side, or that both sides, could not be measured. The final `return` already turns a negative peak into exit status 1, so that rule needs no change.

Some details of the parsing matter. Lines in the status file can be longer than my buffer, in which case `fgets` delivers them in pieces. That is harmless, because only a piece beginning with `VmHWM:` is accepted and the loop stops once a value is found. Opening the file costs a few kilobytes at most, and both sides pay the same. With `getrusage` gone from the only function here that needs it, the `<sys/resource.h>` include has no purpose and goes as well. The comment at the top gains the reason for the new source, so that nobody swaps `getrusage` back in for brevity.

This does tie the peak measurement to Linux. The old code was already written for Linux in practice, since it labels `ru_maxrss` as KiB and macOS reports that field in bytes. On a system without `/proc` the run now says that the peak is unknown and exits with 1, which I find more honest than a figure in the wrong unit.

A check should start `--peak=qt` once from a small shell and once from a process that has touched several hundred megabytes, and expect nearly equal numbers. Under the present lines the second number would be at least as large as the launching process at the fork. A second check should make one child fail and expect the summary to name that side, print no difference and end with status 1.

@@ -1,6 +1,8 @@
 // The check-code window built by the framework against the same window written directly in Qt, in one run:
 // building it up to its first painted frame, and one press of its button (result text, list refill, sort).
-// Peak memory of each side is measured in a child process of its own, as a process's peak only grows.
+// Peak memory of each side is measured in a child process of its own, as a process's peak only grows. It is
+// read from /proc/self/status (Linux): getrusage's ru_maxrss survives exec, so a child would report at least
+// the memory this process held when it forked.
 //
 //   bench_mainwindow                 both timings, the ratios and the peak memory of both sides
 //   bench_mainwindow --peak=fw|qt    (internal) one side in this process, its peak RSS printed in KiB
@@ -27,7 +29,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -213,10 +214,32 @@
     return std::strtol(buf, nullptr, 10);
 }
 
+// The peak resident size of this program image alone, or -1 when the system does not tell. VmHWM belongs to
+// the address space, which exec makes anew; ru_maxrss belongs to the process and keeps the parent's share.
 long PeakRssKiB() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return -1;
+    long peak = -1;
+    char line[256];
+    while (peak < 0 && std::fgets(line, sizeof line, status)) {
+        if (std::strncmp(line, "VmHWM:", 6) == 0)
+            peak = std::strtol(line + 6, nullptr, 10);
+    }
+    std::fclose(status);
+    return peak;
+}
+
+// Ends a --peak run: the peak on standard output and status 0, or status 1 when there is no figure.
+[[noreturn]] void FinishPeakRun() {
+    const long peak = PeakRssKiB();
+    if (peak < 0) {
+        std::fprintf(stderr, "bench_mainwindow: no VmHWM in /proc/self/status\n");
+        std::_Exit(1);
+    }
+    std::printf("%ld\n", peak);
+    std::fflush(stdout);
+    std::_Exit(0);
 }
 
 // One side alone: the window built and painted once, as a user sees it at start.
@@ -229,9 +252,7 @@
         qApp->installEventFilter(&watch);
         fw::Ref<Finestra1> w = implicit::Finestra1();
         WaitForPaint();
-        std::printf("%ld\n", PeakRssKiB());
-        std::fflush(stdout);
-        std::_Exit(0); // measured; tearing down is not
+        FinishPeakRun(); // measured; tearing down is not
     }
     int argc = 1;
     char name[] = "bench_mainwindow";
@@ -258,9 +279,7 @@
     DirectQtWindow w(t);
     w.show();
     WaitForPaint();
-    std::printf("%ld\n", PeakRssKiB());
-    std::fflush(stdout);
-    std::_Exit(0);
+    FinishPeakRun();
 }
 
 } // namespace
@@ -310,9 +329,15 @@
 
     const long fwPeak = PeakOfChild(argv[0], "--peak=fw");
     const long qtPeak = PeakOfChild(argv[0], "--peak=qt");
-    std::printf("\npeak RSS up to the first frame: framework %ld KiB, direct Qt %ld KiB, difference %ld KiB "
-                "(goal: at most 2048)\n",
-                fwPeak, qtPeak, fwPeak - qtPeak);
+    if (fwPeak >= 0 && qtPeak >= 0) {
+        std::printf("\npeak RSS up to the first frame: framework %ld KiB, direct Qt %ld KiB, difference %ld KiB "
+                    "(goal: at most 2048)\n",
+                    fwPeak, qtPeak, fwPeak - qtPeak);
+    } else {
+        // A missing figure is no size: a difference made from it would look like a goal met.
+        const char* missing = fwPeak >= 0 ? "direct Qt" : qtPeak >= 0 ? "framework" : "framework and direct Qt";
+        std::printf("\npeak RSS up to the first frame: could not be measured for %s\n", missing);
+    }
     benchmark::Shutdown();
     // The shared menu bar goes while Qt is still whole, as at the program's shut-down.
     Menu::Exit();
